The hostile-server test weighs the child's memory but not how much the game folder swells while the update runs. An updater that filled the disk and cleaned up before exiting could pass. Each hostile mode should also fail the test when the folder is seen growing far beyond what the update needs.

For each hostile mode the test resets the game folder, runs Update in a child and then looks at the exit code and at end.maxRssKb against kMemoryLimitKb. Both are known only once the child is gone, and neither says anything about the disk. The updater fetches into a staging folder inside the game folder and removes that folder when it gives up, so bytes written there during the run can have vanished by the time the child exits. If an updater wrote 40 MB of junk, deleted it and exited with 0, the exit code check and the memory check would both pass.

The measurement therefore has to happen while the child works. InChild has a form that takes a second callable, which the parent asks repeatedly whether to kill the child, and that is the natural place to sample. The callable adds up the files below the game folder, keeps the largest total in peakBytes, and returns true once that total is above kDiskLimitBytes. A runaway update is thus stopped as well as reported. A lower file size ceiling in the child would be the other option, but it bounds each file separately and would miss many files that are large only together.

Summing a folder that another process is changing needs care. A file or subfolder can disappear between being listed and being measured, so FolderBytes uses the std::error_code overloads throughout: a file whose size cannot be read adds nothing, and a failed increment ends the walk. Directories also give an error from fs::file_size and add nothing. A sample can therefore come out too low while entries are vanishing, and growth that comes and goes between two samples is missed. The check catches sustained growth and does not prove an exact maximum.

The limit is 16 MB, or 16777216 bytes, which should leave ample room for the packed files the cases serve, though that depends on the sizes of those fixtures. A run that peaks at 5 MB leaves peakBytes below the limit, is never killed for it, and passes the new check. A run sampled at 40 MB makes fillsDisk return true, so the child is killed, the exit code check fails and EXPECT_LE prints the peak next to the limit. The disk check does not need the kWithoutAddressSanitizer condition that guards the memory check, because file sizes do not include the sanitizer's own memory.

@@ -35,6 +35,20 @@
 using testsupport::ReadTree;
 
 constexpr long kMemoryLimitKb = 200 * 1024;
+// The most the game folder may hold at any moment of an update from a hostile server.
+constexpr uint64_t kDiskLimitBytes = uint64_t(16) << 20;
+
+// The bytes of the files below folder; what vanishes while a child works there counts as nothing.
+uint64_t FolderBytes(const std::string& folder) {
+    uint64_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code gone;
+        const uint64_t bytes = fs::file_size(it->path(), gone);
+        if (!gone) total += bytes;
+    }
+    return total;
+}
 
 
 std::string ReadText(const std::string& path) {
@@ -276,8 +290,15 @@
         auto server = Serve(std::string("server-") + std::to_string(&c - cases), c.extra);
         ASSERT_GT(server->Port(), 0);
         ResetGame();
-        const ChildEnd end = InChild([&] { Update(*server); });
+        uint64_t peakBytes = 0;
+        const auto fillsDisk = [&] {
+            const uint64_t bytes = FolderBytes(temp / "game");
+            if (bytes > peakBytes) peakBytes = bytes;
+            return peakBytes > kDiskLimitBytes;
+        };
+        const ChildEnd end = InChild([&] { Update(*server); }, fillsDisk);
         EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal;
+        EXPECT_LE(peakBytes, kDiskLimitBytes);
         if (kWithoutAddressSanitizer) {
             EXPECT_LT(end.maxRssKb, kMemoryLimitKb);
         }
